Looking up, merging and checking configuration values does far more copying than the answer needs. branch() copies the whole remaining subtree at every step of a path, update() copies each nested object of its first argument before merging into it, and check_utf8() builds a path string for every value, even when all text is good. Large metadata, such as long arrays, pays for this each time. These three should walk the values where they lie and copy just what the result needs. Results, error messages and the choice of which bad text is reported must stay as they are.

The three functions share one weakness: they walk a JSON tree by making new objects at every step, although walking needs nothing more than a pointer. None of them gives a wrong answer. The cost, however, grows with the size of the data around the answer, and not with the answer itself.

In branch(), each step copies cfg[key] into next and then copies next again into cfg, because next is an lvalue in that assignment. For the path "a.b.c" this means six subtree copies: two of everything under "a", two of everything under "b" and two of the value at "c". The get() template in the header calls branch() for each setting it reads, so components that read many settings repeat this work.

cfg is a by-value parameter, so it already belongs to the function and stays alive until the return. I can therefore keep a pointer, start it at cfg and move it to the member at each step. The test on each step is the same: if the current value is not an object or lacks the key, the result is a null Configuration. At the end the value found can be moved out of cfg, since cfg is about to be destroyed anyway. For "a.b.c" the six copies become none. The caller still pays for the copy that fills the parameter, and that stays, because the signature is in the header and other files depend on it.

update() has the same problem in recursive form. The call update(a[key], b[key]) passes a[key] by value, so the existing subtree is copied at every level where both sides are objects. It is copied even when b's value then replaces it whole. With {"x":{"p":1,"q":2}} and {"x":{"q":3}}, the present code copies the whole object at "x", then copies the 2 at "q", and then throws that 2 away in favour of 3.

The merge can work directly on a, which is also the function's own copy. I keep a list of pairs, each holding a target inside a and its counterpart inside b. If either side of a pair is not an object, the target is assigned from b. Otherwise each member of b's object adds a pair for that member. In the example, the list goes from the two roots to the pair at "x" and then to the pair at "q", where 3 is assigned. The member "p" is never touched, and the result is {"x":{"p":1,"q":3}} as before.

Holding pointers into a while a grows needs some care. Using operator[] with a new key creates a null member, and Json::Value keeps its members in a map, so adding one does not move the others. Replacing a target destroys whatever it held, but a target leaves the list before it is handled, and pairs below it are added only when it is merged and not replaced. Hence no pair left in the list can point into a destroyed subtree. The order in which pairs are taken does not matter either, because the keys of one object are distinct and their targets do not overlap.

check_utf8() wastes strings instead of subtrees. Every child is put on todo together with its full dotted path, whether or not anything is wrong with it. For an object whose member "samples" is an array of 1000 numbers, the present code builds the paths "samples.0" to "samples.999" and holds 1000 pairs before it looks at the first number. A path is of use only in an error message, and in a successful check there is none.

The alternative is to remember only the containers that enclose the current value, each with an iterator at the child being visited. The path can then be put together from those iterators at the moment of raising. For the "samples" example the list never holds more than two entries, one for the root and one for the array, and no path is made. A lighter variation would keep todo and store a parent index in place of the string, but it would still queue all siblings of every container, so I prefer the list of enclosing containers.

The order of the visit is the part that is easy to break. Today an object's keys are all checked first, in iteration order, and then its children are popped from the back of todo, so the last child is visited first. If a value holds several bad strings, this order decides which one the message names. I keep it by starting each iterator at end() and stepping backwards, and by checking all keys of an object before entering it. With {"a":[{"b":bad},{"b":bad}]} both the present and the new code report the key "a.1.b", not "a.0.b".

Empty keys need the same attention. At present the prefix gets a dot only when the path so far is not empty, so a bad string under "" and then "b" is reported as "b", and one directly under "" gets the message for a value without a path. The helper that joins the path adds a dot only when the text so far is not empty, which gives the same results in both cases. The message for a bad key keeps its prefix and still shows the key through shown_bytes().

Arrays are now visited through iterators instead of by counting up to size(). A Json::Value array may have positions that were never assigned, which the indexed read returns as null and the iterator skips. Null holds no text, so nothing goes unreported. For the positions that do exist, index() returns the real position, so the number in the path stays correct.

Callers have nothing to change. The cluster JSON writer, for instance, calls check_utf8() on its graph before writing it, and it gets the same verdict and the same text. I make no claim about deeper nesting in update(), although its own recursion goes away, because copying and destroying a Json::Value is probably recursive in the library itself.

Tests should pin down behaviour and not speed. For branch(), they should cover a path of several steps, a missing key and a scalar met halfway. For update(), they need a nested merge, a new key, an array replaced whole and an object replaced by a scalar, with the caller's first argument unchanged afterwards. For check_utf8(), the useful cases are two bad strings in one array, a bad key below another key, empty keys, empty containers between good values, and a bad string as the whole value.

@@ -2,7 +2,8 @@
  * Helpers for JSON configuration values: lookup by dotted path, recursive merging, writing as text
  * and a check that text is UTF-8. They share no state. branch() and update() work on their own
  * copy of the first argument and return the result, while check_utf8() only reads its value and
- * raises ValueError at the first bad key or string it meets.
+ * raises ValueError at the first bad key or string it meets. All three walk values by pointer and
+ * copy no subtree on the way: metadata can be large.
  */
 #include "VeltraneUtil/Configuration.h"
 
@@ -18,15 +19,15 @@
         }
         // Only objects are entered: a missing key, or an array or scalar met before the path ends,
         // gives a null value, not an error.
+        Configuration* found = &cfg;
         for (const auto& key : String::split(dotpath, ".")) {
-            if (!cfg.isObject() || !cfg.isMember(key)) {
+            if (!found->isObject() || !found->isMember(key)) {
                 return Configuration();
             }
-            // The child lives inside cfg, so it is copied out before cfg is overwritten.
-            Configuration next = cfg[key];
-            cfg = next;
+            found = &(*found)[key];
         }
-        return cfg;
+        // The value lives inside cfg, which ends here, so it is moved out and not copied.
+        return std::move(*found);
     }
 
     bool is_utf8(std::string_view text) {
@@ -81,37 +82,59 @@
             }
             return ret;
         }
+
+        /// An object or array that check_utf8() is inside of, and the child it has reached there.
+        struct Entered {
+            const Configuration* container;
+            Configuration::const_iterator child;
+        };
+
+        /// Dotted path of the child reached in the innermost container; empty when none is entered.
+        std::string path_of(const std::vector<Entered>& entered) {
+            std::string ret;
+            for (const auto& one : entered) {
+                if (!ret.empty()) ret += ".";
+                ret += one.container->isArray() ? std::to_string(one.child.index())
+                                                : one.child.name();
+            }
+            return ret;
+        }
     } // namespace
 
     void check_utf8(const Configuration& value, const std::string& what) {
-        // Depth first without recursion: metadata may nest as deep as its maker likes.
-        std::vector<std::pair<const Configuration*, std::string>> todo{{&value, ""}};
-        while (!todo.empty()) {
-            auto [val, path] = std::move(todo.back());
-            todo.pop_back();
+        // Depth first without recursion: metadata may nest as deep as its maker likes. Only the
+        // containers around val are remembered, and a path is made from them only for a message.
+        std::vector<Entered> entered;
+        const Configuration* val = &value;
+        while (val) {
             const char *beg = nullptr, *end = nullptr;
             // getString() gives both ends of the text, so bytes after an embedded zero are checked
             // too.
             if (val->isString() && val->getString(&beg, &end) &&
                 !is_utf8(std::string_view(beg, size_t(end - beg)))) {
+                const std::string path = path_of(entered);
                 if (path.empty()) raise<ValueError>("%s: text is not valid UTF-8", what);
                 raise<ValueError>("%s: key \"%s\" holds text that is not valid UTF-8", what, path);
             }
-            const std::string prefix = path.empty() ? "" : path + ".";
+            // All keys of an object are checked before any of its values.
             if (val->isObject()) {
                 for (auto it = val->begin(); it != val->end(); ++it) {
                     const std::string key = it.name();
                     if (!is_utf8(key)) {
+                        const std::string path = path_of(entered);
                         raise<ValueError>("%s: key \"%s\" is not valid UTF-8", what,
-                                          prefix + shown_bytes(key));
+                                          (path.empty() ? "" : path + ".") + shown_bytes(key));
                     }
-                    todo.emplace_back(&*it, prefix + key);
                 }
             }
-            else if (val->isArray()) {
-                for (Json::ArrayIndex ind = 0; ind < val->size(); ++ind)
-                    todo.emplace_back(&(*val)[ind], prefix + std::to_string(ind));
+            // Children are visited from the last to the first, so a container is done once its
+            // first child is; an empty one is done at once.
+            if (val->isObject() || val->isArray()) entered.push_back({val, val->end()});
+            while (!entered.empty() &&
+                   entered.back().child == entered.back().container->begin()) {
+                entered.pop_back();
             }
+            val = entered.empty() ? nullptr : &*--entered.back().child;
         }
     }
 
@@ -129,13 +152,21 @@
 
     // Merges only where both sides are objects; otherwise b's value wins whole, arrays included.
     // {"x":{"p":1,"q":2}} updated with {"x":{"q":3}} gives {"x":{"p":1,"q":3}}. For a key new to
-    // a, a[key] is created as null and then replaced.
+    // a, the member is created as null and then replaced. The merge is made inside a, so only
+    // values taken from b are copied.
     Configuration update(Configuration a, const Configuration& b) {
-        if (!a.isObject() || !b.isObject()) {
-            return b;
-        }
-        for (const auto& key : b.getMemberNames()) {
-            a[key] = update(a[key], b[key]);
+        // Targets inside a, each with the value of b to merge into it. They stay valid: adding a
+        // member moves no other, and a target that is replaced has none below it in the list.
+        std::vector<std::pair<Configuration*, const Configuration*>> todo{{&a, &b}};
+        while (!todo.empty()) {
+            const auto [into, from] = todo.back();
+            todo.pop_back();
+            if (!into->isObject() || !from->isObject()) {
+                *into = *from;
+                continue;
+            }
+            for (auto it = from->begin(); it != from->end(); ++it)
+                todo.emplace_back(&(*into)[it.name()], &*it);
         }
         return a;
     }
